The page scrolling tests send bar messages for the horizontal direction only, so a fault in how a page scrolls up and down could go unnoticed. Please cover the vertical bar too: thumb and line messages should move the page by what the bar accepts, leave its horizontal position alone, and content that fits again should hide the bar and bring the page back to the top.

The fixture's existing send helper passes WM_HSCROLL together with horizontalBar(), so a test that uses it can only scroll sideways. The checks just before ResizingThePanelMovesTheBarsNotThePage read GetScrollPos from the horizontal bar as well. The library declares one scrollPage routine for both WM_HSCROLL and WM_VSCROLL, and a page record keeps a separate position, range and step for each direction. A slip such as applying a vertical step to the horizontal position would therefore probably get past the horizontal checks.

I add a second helper, scrollVertically, that sends WM_VSCROLL with the page's verticalBar as lParam. The alternative is to give the existing helper a message and a bar parameter, but then the horizontal calls would either change or lean on defaults, and the direction would be harder to see at each call. I take the bar's window from the page record through page()->verticalBar, so the helper needs no further scrolling selector.

The new test uses a child 50 pixels wide and PANEL_HEIGHT + 100 pixels high. The panel is 200 pixels high, so the child's last row is 299 and the highest position should be 299 - 200 + 1 = 100. The child is far narrower than the panel, so the horizontal bar should stay hidden even after the vertical bar takes its share of the width. That keeps the vertical page size at the full 200 pixels and the arithmetic simple.

With a thumb position of 4, the page's top edge should be at -4 and verticalPosition should be 4. SB_LINEUP from there should stop at 0 instead of going to -6, and SB_LINEDOWN from 0 should put the top at -10, because a step of 0 in the record means 10. From 97, a line down should reach only 100, not 107, so both ends of the range are pinned. Today the horizontal helper turns a position of 4 into a WM_HSCROLL message for the horizontal bar, which says nothing about the page's top edge. With scrollVertically the same position goes to the vertical bar, and the test reads pageRect().top. At the far end the test also checks that the left edge and horizontalPosition are still 0, which is the check that would catch mixed-up axes.

The last case shrinks the child to 50 by 50 while the page is scrolled to 100. The bar should disappear, the page should return to the top, and both verticalPosition and the hidden bar's own position should be 0. A stale bar position would matter as soon as the bar came back, so I read it with GetScrollPos and do not rely on the record alone. These expectations assume that the vertical direction follows the same rules as the horizontal one, which the shared routine makes likely but which running the test has to confirm. No library code needs to change for this.

@@ -62,6 +62,12 @@
     LRESULT scroll(UINT code, int position = 0)
     {
         return SendMessageW(made.panel, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(horizontalBar()));
+    }
+    // The same for the vertical bar, whose messages arrive as WM_VSCROLL.
+    LRESULT scrollVertically(UINT code, int position = 0)
+    {
+        return SendMessageW(made.panel, WM_VSCROLL, MAKEWPARAM(code, position),
+                            reinterpret_cast<LPARAM>(page()->verticalBar));
     }
     std::unique_ptr<test::TestWindow> window;
     test::PanelAndPage made;
@@ -225,6 +231,39 @@
     EXPECT_EQ(GetScrollPos(horizontalBar(), SB_CTL), 0);
 }
 
+TEST_F(PageScrollingTest, VerticalBarMessagesMoveThePageUpAndDownOnly)
+{
+    autoscroll();
+    // The content ends at 299, so the highest position is 299 - 200 + 1 = 100.
+    HWND tall = child(0, 0, 50, PANEL_HEIGHT + 100);
+    RefreshPanelEx(panel, nullptr, 1);
+    ASSERT_TRUE(verticalShown());
+    EXPECT_FALSE(horizontalShown());
+
+    EXPECT_EQ(scrollVertically(SB_THUMBPOSITION, 4), 0);
+    EXPECT_EQ(pageRect().top, -4);
+    EXPECT_EQ(page()->verticalPosition, 4);
+    // A line is 10 here too, and stops at either end of the range.
+    scrollVertically(SB_LINEUP);
+    EXPECT_EQ(pageRect().top, 0);
+    scrollVertically(SB_LINEDOWN);
+    EXPECT_EQ(pageRect().top, -10);
+    scrollVertically(SB_THUMBTRACK, 97);
+    scrollVertically(SB_LINEDOWN);
+    EXPECT_EQ(page()->verticalPosition, 100);
+    EXPECT_EQ(pageRect().top, -100);
+    // None of this moved the page sideways.
+    EXPECT_EQ(pageRect().left, 0);
+    EXPECT_EQ(page()->horizontalPosition, 0);
+
+    // Content that fits again hides the bar and brings the page back to the top.
+    resize(tall, 50, 50);
+    EXPECT_FALSE(verticalShown());
+    EXPECT_EQ(pageRect().top, 0);
+    EXPECT_EQ(page()->verticalPosition, 0);
+    EXPECT_EQ(GetScrollPos(page()->verticalBar, SB_CTL), 0);
+}
+
 TEST_F(PageScrollingTest, ResizingThePanelMovesTheBarsNotThePage)
 {
     autoscroll();
